The typed-text tests open a box, type and close it in a single step, so they say little about the time in between, when a person can still change the font or put the tool away. Please cover that time: a font colour or size set while the box is open, a cancelled font dialog, choosing no tool, discarding the box, and a second box typed after the first. The tests should say whether the typed text stays in the box and what reaches the drawing layer. Losing or wrongly stamping pending text would destroy a person's work. Existing checks must stay.

The central helper of the `TypedTextTest` fixture is `TypeAndClose`. It calls `EnterText`, drags from (10, 10) to (150, 60), sends each character through `platform::CharInput`, calls `SetPen(3)` and returns the drawing layer. Because choosing the pen is part of the same function, a test that uses the helper sees the editor only after the box is closed. Whatever happens between the last character and the stamp is out of its reach.

Two tests already work around this. The opaque-background test and the small-click test both write out `EnterText`, the same drag and a single `CharInput` by hand, because they need the box to be open for a moment. That repetition shows where the helper should be divided: opening and typing is one step, and closing is another.

The period while the box is open matters because the editor makes promises about it. The declaration of `RemakeFont` says that it gives the new font to the open box. `SetNothing` is documented as changing only the tool mode, with pending text staying in its box and nothing redrawn. `Discard` hides the box and empties it, and `CloseTextEntry` stamps and then hides. These are the statements I want to pin down, since a mistake in any of them loses text that a person has typed or puts it on the picture unasked.

I therefore split the helper. `OpenAndType` opens the box and types, and leaves it open. `CloseBox` chooses the pen and returns the layer. `TypeAndClose` becomes the two in sequence, so its present callers get the same calls in the same order. The drag rectangle becomes a parameter that defaults to `kBox`, which holds the old coordinates, because one new test needs two boxes in different places.

The alternative is to leave the helper alone and let each new test open its own box, as the two existing ones do. That would add the same three statements to nearly every new test and bury the one call that each test is about. Giving `TypeAndClose` a callback to run before it closes would also work, but a test that reads open, change, close from top to bottom is easier to follow.

A small predicate, `BoxHolds`, checks that the box is shown and that `TypedText` equals the expected string. Both halves are needed, because `TypedText` is empty when the box is hidden, so comparing with an empty string alone could not tell an open empty box from a closed one. It returns a `bool` for `EXPECT_TRUE`, so the tests do not depend on how the test library prints a `std::u16string`.

The first new case is the colour. Take "Hi there" typed in bold 12-point Arial with the colour `FF0000` on a transparent background. With the present helper the sequence ends in red glyphs, and a later change to `0000FF` can affect only the next box. With the split helper, the test sets `0000FF` while the box is open and expects the box still to hold "Hi there". After closing, it expects 0 red pixels and more than 40 blue ones. It then clears the layer, types the same text in blue from the start and expects an identical layer. That last comparison also catches a shifted or rewrapped stamp, which a pixel count would miss.

The size case cannot demand equality so safely, because I do not want to assume that a box is laid out alike whether its font arrives before or after it opens. I use a weaker relation that must still hold. "Hi" is stamped at 9 points and its black pixels are counted, then it is typed again at 9 points and the font is set to 20 points before closing. The second count must be greater than the first. At 96 pixels an inch, 20 points are about 27 pixels, which fits in a drag that is 50 pixels high.

The cancelled dialog is the negative counterpart. `RecordingHost` cancels the font dialog unless an answer has been set, so `SetTextFont("dialog")` returns an empty string. The test first records the layer for "Hi there" without any dialog, then repeats the typing with a cancelled dialog in the middle and expects the same layer. It also checks `fontOpenedWith`, so it cannot pass merely because the dialog was never shown.

For `SetNothing`, the test checks both halves of the promise: the box still holds "Kept", and all 200 * 100 pixels of the layer still have `kDrawingLayerKeyColor`. It then closes the box through `CloseTextEntry` rather than through the pen. That operation is documented to stamp whenever the box is shown and the layer exists, so the check does not rest on how `SetPen` behaves when no tool is chosen. The stamped layer must equal that of an ordinary `TypeAndClose(u"Kept")`.

For `Discard`, the test types "Gone", discards it and expects a hidden box with no text. Choosing the pen afterwards must leave the layer untouched, which shows that the discarded text does not come back through the normal closing path. Opening another box without typing must then give an open and empty one, so no remnant of "Gone" can be stamped later.

The last case uses two boxes. "One" is stamped in red from a drag between y = 5 and y = 40, and "Two" is typed in blue between y = 55 and y = 90. While the second box is open it must hold only "Two". After it closes, every pixel that was red must still be red and there must be some blue. Ten-point glyphs are small enough that the two lines of text do not meet, and the transparent background keeps the second box from covering anything.

I leave changes of the text background during typing out of this work. The declarations say clearly that a new font reaches the open box, but they are less explicit about what `SetTextBackgroundColor` does to one, so that behaviour still has to be checked before a test fixes it. The background is therefore set before the box opens wherever a new test needs a transparent one.

The two tests that open their box by hand switch to `OpenAndType` with "W" and "A", which makes the same calls with the same coordinates, and their checks stay as they are. The comment above the fixture speaks only of stamped text, so it has to mention the open box as well. Only test code is involved, and nothing the editor does changes.

@@ -146,19 +146,35 @@
   EXPECT_EQ(platform::LiveGdiObjects().brushes, brushes);
 }
 
-// Typed text stamped into the drawing layer; picture and window agree in size.
+// Typed text while its box is open and once it is stamped into the drawing layer;
+// picture and window agree in size.
 class TypedTextTest : public HostedTest {
  protected:
   TypedTextTest() { live_.Show(200, 100, RGB(0x80, 0x80, 0x80)); }
   ~TypedTextTest() override { platform::SetKeyboardLayout(0x0409); }
 
-  // Types into a box from (10, 10) to (150, 60) and closes it; the drawing layer after.
-  std::vector<COLORREF> TypeAndClose(const std::u16string& text) {
+  // Where a box is dragged open unless a test says otherwise.
+  static constexpr RECT kBox{10, 10, 150, 60};
+
+  // Drags a box open over `box` and types into it; it stays open.
+  void OpenAndType(const std::u16string& text, const RECT& box = kBox) {
     live_->EnterText();
-    live_.Drag(10, 10, 150, 60);
+    live_.Drag(box.left, box.top, box.right, box.bottom);
     for (char16_t c : text) platform::CharInput(live_.hostWindow, c);
+  }
+  // Closes the open box by choosing the pen; the drawing layer after.
+  std::vector<COLORREF> CloseBox() {
     live_->SetPen(3);
     return Layer();
+  }
+  // Types into a box and closes it; the drawing layer after.
+  std::vector<COLORREF> TypeAndClose(const std::u16string& text, const RECT& box = kBox) {
+    OpenAndType(text, box);
+    return CloseBox();
+  }
+  // Whether the box is open with exactly that text in it.
+  bool BoxHolds(const std::u16string& text) {
+    return live_->m_textEntry.IsShown() && live_->m_textEntry.TypedText() == text;
   }
   std::vector<COLORREF> Layer() { return SurfaceColors(live_->m_surfaces.drawingLayer.dc(), 200, 100); }
   static int Count(const std::vector<COLORREF>& pixels, COLORREF color) {
@@ -185,9 +201,7 @@
   live_->SetTextBackgroundColor("FFFF00");
   const RECT box = live_->m_textEntry.TypedTextRect();  // closed: nothing
   EXPECT_EQ(box.right - box.left, 0);
-  live_->EnterText();
-  live_.Drag(10, 10, 150, 60);
-  platform::CharInput(live_.hostWindow, 'W');
+  OpenAndType(u"W");
   const RECT edit = live_->m_textEntry.TypedTextRect();
   POINT topLeft{edit.left, edit.top};
   ScreenToClient(live_->m_hWnd, &topLeft);
@@ -216,13 +230,51 @@
   EXPECT_EQ(Count(TypeAndClose(u""), kDrawingLayerKeyColor), 200 * 100);
 
   live_->SetTextBackgroundColor("TRANSPARENT");
-  live_->EnterText();
-  live_.Drag(10, 10, 150, 60);
-  platform::CharInput(live_.hostWindow, 'A');
+  OpenAndType(u"A");
   // A click while the box is open stamps it and opens nothing.
   live_.Click(100, 80);
   EXPECT_FALSE(live_->m_textEntry.IsShown());
   EXPECT_LT(Count(Layer(), kDrawingLayerKeyColor), 200 * 100);
+}
+
+// A font set while the box is open changes how the text is stamped, not the text.
+TEST_F(TypedTextTest, AFontColourSetWhileTheBoxIsOpenColoursWhatWasTyped) {
+  live_->SetTextBackgroundColor("TRANSPARENT");
+  live_->SetTextFont("Arial,,Bold,12,,,FF0000");
+  OpenAndType(u"Hi there");
+  EXPECT_EQ(live_->SetTextFont("Arial,,Bold,12,,,0000FF"), "Arial,,Bold,12,,,0000FF");
+  EXPECT_TRUE(BoxHolds(u"Hi there"));
+  const std::vector<COLORREF> layer = CloseBox();
+  EXPECT_EQ(Count(layer, RGB(0xFF, 0, 0)), 0);
+  EXPECT_GT(Count(layer, RGB(0, 0, 0xFF)), 40);
+  // The same pixels as text typed in that colour from the start.
+  live_->Clear(0);
+  live_->SetTextFont("Arial,,Bold,12,,,0000FF");
+  EXPECT_EQ(TypeAndClose(u"Hi there"), layer);
+}
+
+TEST_F(TypedTextTest, AFontSizeSetWhileTheBoxIsOpenSizesWhatWasTyped) {
+  live_->SetTextBackgroundColor("TRANSPARENT");
+  live_->SetTextFont("Arial,,,9,,,000000");
+  const int atNinePoints = Count(TypeAndClose(u"Hi"), 0);
+  EXPECT_GT(atNinePoints, 0);
+  live_->Clear(0);
+  OpenAndType(u"Hi");
+  live_->SetTextFont("Arial,,,20,,,000000");
+  EXPECT_TRUE(BoxHolds(u"Hi"));
+  EXPECT_GT(Count(CloseBox(), 0), atNinePoints);
+}
+
+TEST_F(TypedTextTest, ACancelledFontDialogLeavesTheOpenBoxAsItWas) {
+  live_->SetTextBackgroundColor("TRANSPARENT");
+  live_->SetTextFont("Arial,,Bold,12,,,FF0000");
+  const std::vector<COLORREF> undisturbed = TypeAndClose(u"Hi there");
+  live_->Clear(0);
+  OpenAndType(u"Hi there");
+  EXPECT_EQ(live_->SetTextFont("dialog"), "");
+  EXPECT_TRUE(host_.fontOpenedWith.has_value());
+  EXPECT_TRUE(BoxHolds(u"Hi there"));
+  EXPECT_EQ(CloseBox(), undisturbed);
 }
 
 TEST_F(TypedTextTest, KoreanTypedOnAKoreanKeyboardIsDrawnThroughItsCodePage) {
@@ -242,6 +294,31 @@
   live_->Clear(0);
   platform::SetKeyboardLayout(1042);
   EXPECT_NE(TypeAndClose(hangul), korean);
+}
+
+TEST_F(TypedTextTest, ChoosingNoToolKeepsWhatWasTypedInItsBox) {
+  live_->SetTextBackgroundColor("TRANSPARENT");
+  OpenAndType(u"Kept");
+  live_->SetNothing();
+  EXPECT_TRUE(BoxHolds(u"Kept"));
+  EXPECT_EQ(Count(Layer(), kDrawingLayerKeyColor), 200 * 100);
+  // Closed later, it is stamped as if no tool had never been chosen.
+  live_->CloseTextEntry();
+  EXPECT_FALSE(live_->m_textEntry.IsShown());
+  const std::vector<COLORREF> layer = Layer();
+  EXPECT_LT(Count(layer, kDrawingLayerKeyColor), 200 * 100);
+  live_->Clear(0);
+  EXPECT_EQ(TypeAndClose(u"Kept"), layer);
+}
+
+TEST_F(TypedTextTest, ADiscardedBoxStampsNothingAndTheNextOneOpensEmpty) {
+  OpenAndType(u"Gone");
+  live_->m_textEntry.Discard();
+  EXPECT_FALSE(live_->m_textEntry.IsShown());
+  EXPECT_TRUE(live_->m_textEntry.TypedText().empty());
+  EXPECT_EQ(Count(CloseBox(), kDrawingLayerKeyColor), 200 * 100);
+  OpenAndType(u"");
+  EXPECT_TRUE(BoxHolds(u""));
 }
 
 TEST_F(TypedTextTest, AnOpenBoxMovesOverTheSelectedObjectAtTheNextPaint) {
@@ -264,4 +341,21 @@
   EXPECT_EQ(box.bottom - box.top, 11);
 }
 
+TEST_F(TypedTextTest, ASecondBoxStampsItsOwnTextAndKeepsTheFirst) {
+  live_->SetTextBackgroundColor("TRANSPARENT");
+  live_->SetTextFont("Arial,,,10,,,FF0000");
+  const std::vector<COLORREF> first = TypeAndClose(u"One", RECT{10, 5, 150, 40});
+  EXPECT_GT(Count(first, RGB(0xFF, 0, 0)), 0);
+  live_->SetTextFont("Arial,,,10,,,0000FF");
+  OpenAndType(u"Two", RECT{10, 55, 150, 90});
+  EXPECT_TRUE(BoxHolds(u"Two"));
+  const std::vector<COLORREF> both = CloseBox();
+  EXPECT_GT(Count(both, RGB(0, 0, 0xFF)), 0);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == RGB(0xFF, 0, 0)) {
+      ASSERT_EQ(both[i], first[i]) << i % 200 << "," << i / 200;
+    }
+  }
+}
+
 }  // namespace
